The recording package keeps only the logon ids whose end the layer reported, and a test can ask about an end only when it already knows the id. It therefore cannot notice a granted logon that is never ended when the caller gets no id, or an end reported for a logon the package never granted.

Tests should be able to ask how many granted logons have had no end reported (`RecordedOpenLogons`) and how many reported ends belong to no granted logon (`RecordedStrayLogonEnds`). Both are exported beside `RecordedLogonEnds`, whose answers stay the same.

The recorder sits between the layer and the real package, but it remembers only half of a logon's life. `g_ended` is the one list it keeps, and `RecordedLogonEnds` walks it to count the entries that match a given `LUID`. `LsaApLogonUserEx` forwards its arguments and returns the real package's answer directly, so the moment at which a logon begins leaves no trace.

This matters most where the layer's contract is easiest to break. For this package, the layer runs PAM's account check and credentials step after the package has answered. PAM can therefore refuse a logon that the package has already granted. The package's parts of the token stay its own until `LsaApLogonTerminated`, so the layer has to report the end in that case too. The caller of a refused logon probably receives no usable logon id, which leaves a test with nothing to pass to `RecordedLogonEnds`. A forgotten end then goes unnoticed.

The opposite mistake is hidden as well. If the layer reports the end of an id that the package never gave out, the id lands in `g_ended`, and nobody asks about it because nobody expects it. Both questions need the set of granted ids, and the recorder is the natural place to collect it because every logon of the package passes through this forwarding function.

I keep a second list, `g_granted`, next to `g_ended` and compare the two when a test asks. The alternative is one record per logon with a granted flag and an end counter. That would mean rewriting how ends are stored, and an end without a grant would need a half-filled record. Two plain lists keep the existing recording of ends as it is, and both new answers become the same comparison with the lists swapped. `CountOf` takes over the matching loop from `RecordedLogonEnds`, and `CountMissing` builds on it. The comparison is quadratic, which is harmless for the few logons of a test program.

The id may be recorded only when the real call succeeds, because on failure the content of `*logonId` means nothing. I test `status >= 0`, since `NTSTATUS` is a signed 32-bit type whose error codes are negative. The id is stored before the function returns, so the layer cannot report the end of a logon whose grant is still unrecorded. The lock is taken only after the real call has come back, so a slow logon does not block other threads that record or query.

Suppose the package grants the ids with `LowPart` 1001 and 1002, both with `HighPart` 0, and the layer then reports the ends of 1001 and 1003. At present `RecordedLogonEnds` gives 1 for 1001, 0 for 1002 and 1 for 1003, and a test learns this only by asking for those exact ids. With both lists kept, those three answers are the same, while `RecordedOpenLogons` gives 1 because of 1002, and `RecordedStrayLogonEnds` gives 1 because of 1003. If 1001 is ended twice, neither new count changes, and `RecordedLogonEnds` still shows the repetition by answering 2.

Two limits follow from this design. The comparison assumes that the package does not hand out the same id twice within a process: two grants of one id with a single end would count as no open logon. Ids are meant to be locally unique, so I accept that. `RecordedOpenLogons` is also a snapshot across the whole process, so a test that still holds tokens from an earlier logon sees those counted too. Such a test should compare the value before and after its own step instead of expecting zero.

The new functions take no arguments and have C linkage like `RecordedLogonEnds`, so a test can find them by their plain names in the loaded library. A test should pin down that a successful logon raises the open count by one and that closing its last token brings the count back. It should also check that a logon refused by PAM leaves the open count where it was, and that the stray count stays at zero throughout. The comment at the top has to mention the granted ids as well, because it currently says that only the ended ones are kept.

@@ -1,6 +1,6 @@
 // The package built for the service behind a recorder: the layer's tests load this library from beside their
 // program as the layer loads the package, and it hands each entry point the layer calls on to the real one,
-// keeping the logon ids whose end the layer reported.
+// keeping the ids of the logons the package granted and the logon ids whose end the layer reported.
 
 #include "Win32/Errors.h"
 #include "Win32/LsaPackage.h"
@@ -20,7 +20,26 @@
 }
 
 std::mutex g_lock;
+std::vector<LUID> g_granted;
 std::vector<LUID> g_ended;
+
+// How many times the list holds this id. The caller holds g_lock.
+int CountOf(const std::vector<LUID>& ids, const LUID& id)
+{
+    int count = 0;
+    for (const LUID& kept : ids)
+        count += kept.LowPart == id.LowPart && kept.HighPart == id.HighPart ? 1 : 0;
+    return count;
+}
+
+// How many entries of ids the other list does not hold. The caller holds g_lock.
+int CountMissing(const std::vector<LUID>& ids, const std::vector<LUID>& others)
+{
+    int count = 0;
+    for (const LUID& id : ids)
+        count += CountOf(others, id) == 0 ? 1 : 0;
+    return count;
+}
 }
 
 extern "C" {
@@ -44,9 +63,16 @@
                           PVOID* tokenInformation, PUNICODE_STRING* accountName,
                           PUNICODE_STRING* authenticatingAuthority, PUNICODE_STRING* machineName)
 {
-    return RealEntry<PLSA_AP_LOGON_USER_EX>("LsaApLogonUserEx")(
+    const NTSTATUS status = RealEntry<PLSA_AP_LOGON_USER_EX>("LsaApLogonUserEx")(
         request, logonType, submitBuffer, clientBufferBase, submitSize, profileBuffer, profileSize, logonId,
         subStatus, tokenInformationType, tokenInformation, accountName, authenticatingAuthority, machineName);
+    // A refused logon has no id to keep.
+    if (status >= 0)
+    {
+        std::lock_guard<std::mutex> hold(g_lock);
+        g_granted.push_back(*logonId);
+    }
+    return status;
 }
 
 void LsaApLogonTerminated(PLUID logonId)
@@ -62,9 +88,20 @@
 int RecordedLogonEnds(const LUID* logonId)
 {
     std::lock_guard<std::mutex> hold(g_lock);
-    int count = 0;
-    for (const LUID& ended : g_ended)
-        count += ended.LowPart == logonId->LowPart && ended.HighPart == logonId->HighPart ? 1 : 0;
-    return count;
+    return CountOf(g_ended, *logonId);
+}
+
+// How many logons the package granted whose end the layer has not reported.
+int RecordedOpenLogons()
+{
+    std::lock_guard<std::mutex> hold(g_lock);
+    return CountMissing(g_granted, g_ended);
+}
+
+// How many ends the layer reported for logons the package never granted.
+int RecordedStrayLogonEnds()
+{
+    std::lock_guard<std::mutex> hold(g_lock);
+    return CountMissing(g_ended, g_granted);
 }
 }
